A find-first with search attribute 08h asks DOS for the volume label, but we treat it as an ordinary search. A program that wants the label of C: gets the first plain file instead and shows that file's name as the label.

Such a search should return the drive's label, the same one Get Media ID reports, as an 8.3 name with the volume attribute. The label belongs to the root directory. A drive without a label, a pattern that does not match it, or a search in a subdirectory should report no more files. Searches with other attribute values must keep their results.

The fault follows from how the search attribute is tested. `Admitted` computes `attributes & kSelective & ~searchAttributes`, where `kSelective` is hidden, system and directory. The volume bit is not part of `kSelective`, so a search attribute of 08h behaves exactly like 0: plain files pass, and hidden files and directories are kept out. Nothing in `FindFirst` looks at the volume bit separately, so a request for the label ends up as a listing of files.

Take a drive C: whose label field holds `BACKUP` padded with blanks and whose root holds `README.TXT` with attribute 20h. For `C:\*.*` with 08h, `Admitted` evaluates 20h & 16h & ~08h, which is 0, so the file is admitted. The caller receives success with `README.TXT` and attribute 20h in the transfer area, and it cannot tell that its question was never understood. This wrong answer is worse than an error would be.

With the new branch, the same call returns success with the name `BACKUP`, attribute 08h and size 0. The following `FindNext` returns `kNoMoreFiles`. If the label field holds `MAILSTORE` and two blanks, the name comes out as `MAILSTOR.E`, because a find result is always an 8.3 name and the eleven label characters are split into eight and three. A caller that wants the plain label takes the dot out again, as it would with DOS.

I recognise the request by comparing the low byte of the search attribute with `attr::kVolume`, so the volume bit must stand alone. Testing for the bit in any combination would be the wrong choice here, because callers pass values such as FFh to mean every kind of entry, and the tests do this too. Those searches must go on listing what they list today. The low byte is also the part that the transfer area stores, so the comparison and the stored state agree.

The label has to come from the same place as the Get Media ID call, or a program that asks both ways would get two different answers. `GetMediaId` already prefers the record that was set last for the drive and falls back to the host file system. Asking `mediaIds_` directly would be shorter, but it would miss that fallback, and a drive whose record nobody has set would appear to have no label even when Get Media ID reports one.

`GetMediaId` writes its 25-byte record to an address in emulated memory, so I need a scratch place there. The transfer area is the natural one: it is 43 bytes long, it belongs to this call anyway, and `SetTransferArea` keeps the whole of it inside memory. A `static_assert` states that the record fits. I save the bytes first and put them back afterwards, so a search that finds no label leaves the program's transfer area as it was, just as a failed search does today. Adding a fixed scratch address to the memory map would mean changing more than this file for no gain.

A volume without a label still has something in its label field. The usual DOS filler is `NO NAME`, and I treat it as no label, along with a field that is entirely padding. I expect the host fallback in `GetMediaId` to use the same filler, and that still has to be checked. Padding normally means blanks, but a record that a program has set may contain NULs at the end, so I trim both.

The root-only rule follows from the label being an entry of the root directory. `Walk` has already resolved the path into `place`, so `place.steps.empty()` tells whether the search is in the root. This covers a relative pattern too: `*.*` finds the label while the drive's current directory is the root and reports `kNoMoreFiles` from any directory below it. Path and drive errors are returned before this point, so a label search in a directory that does not exist still gets the error from `Walk`.

The pattern still counts. I compare the label's 8.3 name with the search template through `Matches`, the function that ordinary names go through, so `B*.*` finds `BACKUP` and `X*.*` does not. `Matches` expects upper case, and labels in media ID records are probably upper case already. A `*.*` search for the label does not depend on that.

The entry also needs a time and a date. I take them from the root directory through `DescribeDirectory`, which `FindFirst` already uses for the `..` entry. That call fills in attributes and size as well, so I set the attributes to `attr::kVolume` and the size to 0 afterwards. If the root cannot be described, I return `kPathNotFound`, the same code that an unreadable directory gives. The root itself is not listed, so a label search does no work per file.

I do not keep a label search in `searches_`. It has at most one answer, and that answer is written immediately. Keeping it would use one of the 16 places and could push out a real search that another transfer area is still stepping through. `FindFirst` has already erased whatever was kept for the current area when it starts, so the next `FindNext` finds nothing under that address and returns `kNoMoreFiles`. The serial in the area is 0, which no early search carries because `nextSerial_` starts at 1.

Two pieces of existing code are needed in a second place: the writing of the first 21 bytes of the transfer area, and the writing of the found entry. I move them into `PutSearchState` and `PutFound` next to the other `Put` functions. The ordinary path calls them with the same values in the same order, so its bytes do not change. `WriteFound` shrinks to choosing the next entry and advancing `search.next`. The alternative is a temporary `Search` for the label just to satisfy `WriteFound`, and that hides the fact that there is nothing to continue.

Both new helpers and the label functions belong in the unnamed namespace. `ReadLabelName` takes the `Dos` object as a parameter, because `GetMediaId` is public and no new member is needed. The comments on `kMostSearches` and `Admitted` should also say how the label fits in, since a reader of either one would otherwise wonder where the volume bit is handled.

A test should set a media ID with a known label and check that `C:\*.*` with 08h gives that name, attribute 08h and size 0, followed by `kNoMoreFiles`. It should cover a label longer than eight characters, a label of `NO NAME`, a pattern that does not match, and a subdirectory, and for the last three it should check that the transfer area is untouched. Two more cases are worth having: a search with 0 or FFh on the same drive does not return the label, and a label search in one transfer area does not end a search in progress in another, even with 16 searches kept.

@@ -1,8 +1,11 @@
 // Find first, find next and the transfer area they write into.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/media_id.h"
 #include "platform/dos/transfer_area.h"
 #include "platform/dos/wildcard.h"
 
@@ -11,8 +14,14 @@
 namespace {
 
 // Searches kept at once; a program that starts more, each in its own transfer area, loses the
-// oldest one, whose next find reports no more files.
+// oldest one, whose next find reports no more files. A search for the volume label has its one
+// answer at once and takes no place among them.
 constexpr std::size_t kMostSearches = 16;
+
+// What the label field of a media ID holds, before its padding, when the volume has no label.
+constexpr std::string_view kNoLabel = "NO NAME";
+// Labels are padded with blanks; a record that a program has set may end in NULs instead.
+constexpr std::string_view kLabelPadding(" \0", 2);
 
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -24,12 +33,34 @@
   PutWord(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Fills the kernel's part of a transfer area for a search on a drive (0 = A).
+void PutSearchState(uint8_t* area, int drive, const SearchTemplate& wanted,
+                    uint16_t searchAttributes, uint32_t serial) {
+  std::memset(area, 0, dta::kAttribute);
+  area[dta::kDrive] = static_cast<uint8_t>(drive + 1);
+  std::memcpy(area + dta::kTemplate, wanted.data(), wanted.size());
+  area[dta::kSearchAttribute] = static_cast<uint8_t>(searchAttributes);
+  PutLong(area + dta::kSerial, serial);
+}
+
+// Fills the program's part of a transfer area with a found entry.
+void PutFound(uint8_t* area, const DirectoryEntry& entry) {
+  area[dta::kAttribute] = entry.attributes;
+  PutWord(area + dta::kTime, entry.time);
+  PutWord(area + dta::kDate, entry.date);
+  PutLong(area + dta::kSize, entry.size);
+  std::memset(area + dta::kName, 0, dta::kNameBytes);
+  std::memcpy(area + dta::kName, entry.dosName.data(),
+              std::min<std::size_t>(entry.dosName.size(), dta::kNameBytes - 1));
+}
+
 uint32_t GetLong(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
 // Hidden, system and directory entries are found only when the search attribute asks for
-// them; read-only and archive never keep an entry out.
+// them; read-only and archive never keep an entry out. The volume bit plays no part here: no
+// host entry is a label, and a search for the label alone does not look at host entries.
 bool Admitted(uint8_t attributes, uint16_t searchAttributes) {
   constexpr uint8_t kSelective = attr::kHidden | attr::kSystem | attr::kDirectory;
   return (attributes & kSelective & ~searchAttributes) == 0;
@@ -45,6 +76,40 @@
   return Admitted(known, searchAttributes);
 }
 
+// Whether a search asks for the volume label: the volume bit and no other.
+bool AsksForLabel(uint16_t searchAttributes) {
+  return static_cast<uint8_t>(searchAttributes) == attr::kVolume;
+}
+
+// The label field of a media ID as find-first names it: eight characters, a dot and the other
+// three. Empty when the volume has no label.
+std::string LabelName(std::string_view label) {
+  const auto trimmed = [](std::string_view part) {
+    return std::string(part.substr(0, part.find_last_not_of(kLabelPadding) + 1));
+  };
+  std::string whole = trimmed(label);
+  if (whole == kNoLabel) return {};
+  if (whole.size() <= 8) return whole;
+  return trimmed(label.substr(0, 8)) + "." + trimmed(label.substr(8));
+}
+
+// The name of a drive's (0 = A) volume label, from the media ID that Get Media ID reports. The
+// record passes through the transfer area at `linear`, which is then put back as it was.
+DosError ReadLabelName(const Dos& dos, Memory& memory, int drive, uint32_t linear,
+                       std::string& name) {
+  static_assert(sizeof(MediaIdRecord) <= dta::kBytes);
+  uint8_t* area = memory.At(linear);
+  MediaIdRecord before;
+  std::copy_n(area, before.size(), before.begin());
+  const DosError error = dos.GetMediaId(static_cast<uint8_t>(drive + 1), linear);
+  if (error == DosError::kNone) {
+    const uint8_t* label = area + media_id::kLabel;
+    name = LabelName(std::string(label, label + media_id::kLabelBytes));
+  }
+  std::copy(before.begin(), before.end(), area);
+  return error;
+}
+
 }  // namespace
 
 void Dos::SetTransferArea(uint32_t linear) {
@@ -71,6 +136,26 @@
   // A search that every name matches can describe the entries while they are being named.
   const bool everyName = std::all_of(wanted.begin(), wanted.end(), [](char c) { return c == '?'; });
   const std::filesystem::path host = HostPath(place);
+  if (AsksForLabel(searchAttributes)) {
+    // The label is an entry of the root directory; the directories below it have none.
+    if (!place.steps.empty()) return DosError::kNoMoreFiles;
+    DirectoryEntry label;
+    if (const DosError error =
+            ReadLabelName(*this, memory_, place.drive, transferArea_, label.dosName);
+        error != DosError::kNone) {
+      return error;
+    }
+    if (label.dosName.empty() || !Matches(wanted, label.dosName)) return DosError::kNoMoreFiles;
+    // It carries the time and date of the root directory.
+    if (!DescribeDirectory(host, label)) return DosError::kPathNotFound;
+    label.attributes = attr::kVolume;
+    label.size = 0;
+    // There is nothing to go on with, so no search is kept and the area gets no serial.
+    uint8_t* area = memory_.At(transferArea_);
+    PutSearchState(area, place.drive, wanted, searchAttributes, 0);
+    PutFound(area, label);
+    return DosError::kNone;
+  }
   std::optional<DirectoryListing> listing = DirectoryListing::Read(
       host, everyName ? DirectoryListing::Naming::kLater : DirectoryListing::Naming::kNow);
   if (!listing) return DosError::kPathNotFound;
@@ -125,12 +210,7 @@
         [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; }));
   }
   search.serial = nextSerial_++;
-  uint8_t* area = memory_.At(transferArea_);
-  std::memset(area, 0, dta::kAttribute);
-  area[dta::kDrive] = static_cast<uint8_t>(place.drive + 1);
-  std::memcpy(area + dta::kTemplate, wanted.data(), wanted.size());
-  area[dta::kSearchAttribute] = static_cast<uint8_t>(searchAttributes);
-  PutLong(area + dta::kSerial, search.serial);
+  PutSearchState(memory_.At(transferArea_), place.drive, wanted, searchAttributes, search.serial);
   Search& kept = searches_[transferArea_] = std::move(search);
   WriteFound(kept);
   return DosError::kNone;
@@ -138,6 +218,7 @@
 
 DosError Dos::FindNext() {
   const auto found = searches_.find(transferArea_);
+  // Nothing is kept for an area whose search has ended, was dropped or asked for the label.
   if (found == searches_.end()) return DosError::kNoMoreFiles;
   Search& search = found->second;
   // A transfer area that no longer holds this search's serial was overwritten or is a copy.
@@ -151,15 +232,7 @@
 }
 
 void Dos::WriteFound(Search& search) {
-  const DirectoryEntry& entry = search.found[search.next++];
-  uint8_t* area = memory_.At(transferArea_);
-  area[dta::kAttribute] = entry.attributes;
-  PutWord(area + dta::kTime, entry.time);
-  PutWord(area + dta::kDate, entry.date);
-  PutLong(area + dta::kSize, entry.size);
-  std::memset(area + dta::kName, 0, dta::kNameBytes);
-  std::memcpy(area + dta::kName, entry.dosName.data(),
-              std::min<std::size_t>(entry.dosName.size(), dta::kNameBytes - 1));
+  PutFound(memory_.At(transferArea_), search.found[search.next++]);
 }
 
 }  // namespace pc
